The comment at the top of the probe benchmarks sets limits for a single run and for the gap around a single kernel, but `WholeRun` and `AroundOneKernel` report only a mean time over all iterations. A few slow iterations can break the 1.5 ms limit while the mean looks fine.

Please have the benchmarks that exercise the throughput probe also show the best, median and worst wall time of an iteration. `WholeRun` should show what its first iteration took, and `AroundOneKernel` the share of iterations that miss the 1.5 ms limit. The existing `ticks_*` counters must keep their names and values.

The limits in the top comment concern single events. A run waits for its own probe, and a kernel waits for the readings and probes around it, which must stay under 1.5 ms. The loops in `WholeRun` and `AroundOneKernel` hand the framework nothing but the work itself, so the reported time is the total divided by the iteration count. That is a mean, and a mean cannot show whether a single gap stayed within its limit.

The difference matters here because the cost is not constant. `TscThroughputProbe` loops until one loop comes within a few per cent of the fastest it has ever timed, or until a few loops have passed. On a quiet core it can stop early, and on a contended one it runs through all its loops. A slow iteration is therefore part of how the probe works, and it is exactly the case the limit is meant to catch.

Take four imagined iterations of `AroundOneKernel` lasting 400, 400, 400 and 2800 microseconds. The present benchmark shows 1000 microseconds, comfortably below 1500. With the new counters the same iterations give `us_best` 400, `us_median` 400, `us_worst` 2800 and `over_budget` 0.25, so it is plain that one gap in four missed the limit.

`WholeRun` has a second blind spot. Its probe objects are built once, before the loop, so only the first iteration meets a `TscThroughputProbe` that has not timed anything yet. `ConditionsProbe` also carries a calibrated flag, so the core's calibration probably happens only in that first iteration too. That is the situation of a program that measures once and exits, and averaging dilutes it further with every iteration. I want it as its own counter, `us_first`, because the worst iteration need not be the first one.

I considered rebuilding the probes inside the loop, so that every iteration would start cold. That would change what the existing time of `WholeRun` means and break comparison with earlier figures, and it would also charge the opening of the cycle counter to each iteration. Reading `us_first` from the times already collected gives the cold cost without touching the warm one.

The framework's repetitions with their aggregates are another route, but each repetition is itself a mean over many iterations, so the spread between repetitions still hides a single slow one. I therefore take a steady clock reading at the start and end of each iteration and keep the values. A small class, `IterationTimes`, holds them in the order they ran, which is what makes the first one available. The elapsed time is computed before the value is stored, so growth of the vector never counts in an iteration's own figure. The framework's mean does include the two clock readings and the store, which should be negligible next to work reported in microseconds.

`OneThroughputProbe` already sorts its readings and reports best, median and worst under `ticks_*`. I move that into `reportSpread`, which builds the counter names from a prefix, and use it for both ticks and microseconds. For readings of 2.0, 2.1 and 3.0 ticks, the old lines and the new ones both give 2.0, 2.1 and 3.0, since the sort and the `size() / 2` index are the same. The function takes its vector by value, so sorting does not disturb the running order that `us_first` relies on.

On a machine without the probe, `ticksPerIteration()` returns nothing and `ticks` stays empty. Today the benchmark returns early and sets no counters; afterwards `reportSpread` does the same for the ticks, while the `us_*` counters still appear, because the iterations did take time. The loop body needs braces now that it holds more than one statement, and the comment on that benchmark has to mention the durations as well.

For the limit I follow the wording of the top comment, which says the cost must stay under 1.5 ms. An iteration of exactly 1500 microseconds therefore counts as a miss, and the comparison is `>=`. I report a share rather than a count because the framework chooses the number of iterations, so counts from two machines would not compare. I do not turn a miss into a benchmark error: one preemption by the scheduler can cause it, and the 300 ms behind the figure is itself tied to one machine. `WholeRun` gets no such share, since its limit is only stated as a few milliseconds.

There is no result to assert in a benchmark, but some relations are worth checking when it runs. Best must not exceed median, nor median exceed worst; `us_first` must lie between best and worst; and `over_budget` must lie between 0 and 1, being 0 whenever `us_worst` is under 1500.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,19 +20,62 @@
 // kernel of an accepted run (about 300 ms here, so 1.5 ms).
 namespace {
 
+// The limit above for the readings and probes around one kernel.
+constexpr double kAroundKernelBudgetUs = 1500;
+
+// The wall time of each iteration. The time that a benchmark reports is the mean of them all,
+// which hides the few in which the throughput probe took more loops than usual.
+class IterationTimes {
+public:
+    void start() { start_ = std::chrono::steady_clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::micro> elapsed =
+            std::chrono::steady_clock::now() - start_;
+        microseconds_.push_back(elapsed.count());
+    }
+    // In the order in which the iterations ran.
+    const std::vector<double>& microseconds() const { return microseconds_; }
+    // The share of the iterations that did not stay under limitUs.
+    double shareNotUnder(double limitUs) const {
+        const auto over = std::count_if(microseconds_.begin(), microseconds_.end(),
+                                        [limitUs](double us) { return us >= limitUs; });
+        return static_cast<double>(over) / static_cast<double>(microseconds_.size());
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::vector<double> microseconds_;
+};
+
+// The counters <name>_best, <name>_median and <name>_worst; none of them without a value.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    state.counters[name + "_best"] = values.front();
+    state.counters[name + "_median"] = values[values.size() / 2];
+    state.counters[name + "_worst"] = values.back();
+}
+
 void WholeRun(benchmark::State& state) {
     PerfCycleCounter cycles;
     TscThroughputProbe throughput;
     SystemThreadClocks clocks;
     ConditionsProbe probe("/", cycles, readHypervisorId(), throughput, clocks);
+    IterationTimes times;
     for (auto _ : state) {
+        times.start();
         probe.start();
         for (const Kernel kernel : kKernels) {
             probe.beforeKernel(kernel);
             probe.afterKernel(kernel, 1.0);
         }
         benchmark::DoNotOptimize(probe.conditions());
+        times.stop();
     }
+    reportSpread(state, "us", times.microseconds());
+    // Only the first iteration meets a probe that has not timed the core yet, as the first run
+    // of a process does.
+    state.counters["us_first"] = times.microseconds().front();
 }
 BENCHMARK(WholeRun)->Unit(benchmark::kMicrosecond);
 
@@ -42,11 +87,16 @@
     SystemThreadClocks clocks;
     ConditionsProbe probe("/", cycles, {}, throughput, clocks);
     probe.start();
+    IterationTimes times;
     for (auto _ : state) {
+        times.start();
         probe.beforeKernel(Kernel::Integer);
         probe.afterKernel(Kernel::Integer, 1.0);
         benchmark::DoNotOptimize(probe.conditions());
+        times.stop();
     }
+    reportSpread(state, "us", times.microseconds());
+    state.counters["over_budget"] = times.shareNotUnder(kAroundKernelBudgetUs);
 }
 BENCHMARK(AroundOneKernel)->Unit(benchmark::kMicrosecond);
 
@@ -65,17 +115,20 @@
 BENCHMARK(CpuTimeAndStealReadings)->Unit(benchmark::kMicrosecond);
 
 // One probe of the core, of which a kernel takes two; the counters show what it read: the
-// best and the median ticks per iteration over the benchmark's probes.
+// best, the median and the worst ticks per iteration over the benchmark's probes, and how long
+// the probes themselves took.
 void OneThroughputProbe(benchmark::State& state) {
     TscThroughputProbe throughput;
     std::vector<double> ticks;
-    for (auto _ : state)
-        if (const auto reading = throughput.ticksPerIteration()) ticks.push_back(*reading);
-    if (ticks.empty()) return;
-    std::sort(ticks.begin(), ticks.end());
-    state.counters["ticks_best"] = ticks.front();
-    state.counters["ticks_median"] = ticks[ticks.size() / 2];
-    state.counters["ticks_worst"] = ticks.back();
+    IterationTimes times;
+    for (auto _ : state) {
+        times.start();
+        const auto reading = throughput.ticksPerIteration();
+        times.stop();
+        if (reading) ticks.push_back(*reading);
+    }
+    reportSpread(state, "ticks", ticks);
+    reportSpread(state, "us", times.microseconds());
 }
 BENCHMARK(OneThroughputProbe)->Unit(benchmark::kMicrosecond);
 
